Components can throw while a blueprint is being built: from their constructors, from a field's reader, or from the setters and rules that wait for finish(). Today such an exception leaves build() or finish() and no fault line is written for it. When it is thrown inside finish(), the world's build is never closed, so nothing created later is awoken. We want these exceptions reported as faults, like any other mistake in the data: the build is refused, its objects are discarded, the world's build is closed, and callers no longer receive the exception.

The builder's contract is that authored data is either accepted whole or refused with a list of fault lines. ReadContext collects the lines, and finish() takes the verdict from own_.empty(). Exceptions fall outside that contract. Three pieces of code here run work that belongs to a component type: cb.type->create(), info->read(target, field.value, ctx_) and ctx_.finish(&world_). The last one resolves references, runs deferred setters and then runs the rules. None of the three calls is protected.

The worst case is the call in finish(). open_ is set to false just before ctx_.finish(&world_), so an exception from there skips everything that follows: own_ is not appended to faults_, and the discarding and endBuild() that the comment below speaks of are not reached. The destructor does not help, because it only acts when open_ is still true. World counts open builds and holds back awake() until the last one closes, so a single throwing setter leaves the world building for good, with half-finished objects in it.

Take a deferred setter that throws std::out_of_range with the text "slot 9" while a single root /Chest is being settled. Under the present lines the exception leaves finish(), open_ is false, and the collected faults are lost. Under the new lines own_ receives "/Chest: finishing the build threw an exception: slot 9", ok becomes false, and the function runs on to its normal end. The caller gets false, and the objects are discarded before the build closes.

The constructor and reader cases are milder but still poor. An exception there leaves build() while open_ is true, so the destructor calls finish(false) and the objects go. What is missing is the report: no line says which object, type or field was responsible, and the blueprint after that point is not read. There is also a trap in the destructor. It can run while an exception is unwinding, and if ctx_.finish then throws as well, the program terminates.

I want to turn these exceptions into faults at the place where the location is known. A small helper, thrownBy, runs a piece of work and returns the fault text when something was thrown, or nothing otherwise. It handles std::exception with its what() text and has a second catch for anything else. The alternative is to close the build in finish() and rethrow. That would repair the world, but the author of the data would still get no location, and the destructor would need its own handling. With faults, both paths through finish() behave the same.

For the constructor, the context has to point at the right place first. At that moment ctx_ may still hold the source of the previous component, so I call setSource with the component's own origin before create(). If a Lamp constructor throws std::runtime_error("no bulb"), build() now records "constructor threw an exception: no bulb" against that object and type, where today the exception simply leaves. That component is then skipped with continue, since there is nothing to enable or to read fields into. The loop goes on with the next component, so its faults are found in the same pass.

For a reader the fault is raised while the field's scope is still open, so the line carries the field name, just as "unknown field" does a few lines above. Scopes that the reader opened for list entries have already been unwound, so the line names the field and not the entry. The component stays on its object, its remaining fields are read, and its rules are still deferred. A half-read field may therefore cause a further fault from a rule. I accept that, because the first line names the cause and the build is refused either way.

A reader may also have deferred references before it threw, and these still run in ctx_.finish. That is no new exposure, because today the destructor reaches the same call through finish(false) after such an exception. Similarly, a reference to a component whose constructor threw will probably be reported as unresolved. That is an extra line and not a wrong verdict.

In finish() the exact location is not available, because ReadContext keeps it privately for each pending reference and check but not for deferred work, and the exception does not carry it. The last source set would be misleading, so I name the first built root instead, and add how many more there are when build() was called several times. Three roots starting with /Hall read as "/Hall and 2 more". Whatever was still waiting in ctx_ after the throw is not run, so its faults are not reported in that pass. The faults collected before it are kept in own_.

Callers will notice that these exceptions no longer reach them and that finish() returns false instead. The scene and prefab loaders already have to deal with faults, so this should need nothing from them. Tests should cover a throwing constructor, a throwing reader and a throwing deferred setter. Each should check the fault text, that finish() returns false, that World::building() is false afterwards and that objectCount() is back to its earlier value. One more should combine a throwing constructor with an unknown field on a later component and expect both lines. A blueprint in which nothing throws should build exactly as before.

@@ -3,14 +3,51 @@
  * creates objects and reads their fields while ctx_ collects references and checks, and finish()
  * settles those and closes the build. build() may be called several times before finish(); if
  * finish() is not called, the destructor discards what was built.
+ *
+ * Constructors, field readers, deferred setters and rules belong to the component types and may
+ * throw. What they throw becomes a fault of this build, so that the build is refused and closed
+ * like any other faulty one.
  */
 #include "engine/data/detail/blueprint_builder.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "engine/data/type_info.h"
 #include "engine/scene/world.h"
 
 namespace ember {
+
+namespace {
+
+// Runs `work`, which calls into code of a component type. Returns what it threw, worded to follow
+// the name of the culprit in a fault line, or nothing when it returned normally.
+template <class Work>
+std::optional<std::string> thrownBy(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    return std::string("threw something other than a std::exception");
+  }
+}
+
+// Names what was built, for a fault that cannot be pinned to one object: "/Root and 2 more".
+std::string describeBuilt(const std::vector<GameObject*>& built) {
+  if (built.empty()) return {};
+  std::string text = built.front()->path();
+  if (built.size() > 1) text += " and " + std::to_string(built.size() - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 // own_ is declared before ctx_, so it is ready when layers() adds to it; a faulty layers.json thus
 // refuses this build.
@@ -20,6 +57,8 @@
 }
 
 BlueprintBuilder::~BlueprintBuilder() {
+  // This may run while an exception unwinds; finish() makes a fault of anything ctx_ throws, so
+  // that no second exception leaves from here.
   if (open_) finish(false);
 }
 
@@ -47,7 +86,14 @@
   transform.setLocalEulerAngles(blueprint.euler);
   transform.setLocalScale(blueprint.scale);
   for (const ComponentBlueprint& cb : blueprint.components) {
-    Component& component = object.addComponent(cb.type->create());
+    // Set before the component exists, so that a throwing constructor is reported at its place.
+    ctx_.setSource(cb.origin.get(), &object, boundaryFor(cb.origin.get()), cb.type->name);
+    std::unique_ptr<Component> created;
+    if (auto thrown = thrownBy([&] { created = cb.type->create(); })) {
+      ctx_.fault("constructor " + *thrown);
+      continue;  // nothing to read the fields into; the other components are still read
+    }
+    Component& component = object.addComponent(std::move(created));
     if (!cb.enabled) component.setEnabled(false);
     void* typed = cb.type->fromComponent(component);
     for (const FieldValue& field : cb.fields) {
@@ -59,7 +105,8 @@
         ctx_.fault("unknown field");
         continue;
       }
-      info->read(target, field.value, ctx_);
+      if (auto thrown = thrownBy([&] { info->read(target, field.value, ctx_); }))
+        ctx_.fault("reader " + *thrown);
     }
     // Back to the component's own origin, as the last field may have come from an overriding file.
     ctx_.setSource(cb.origin.get(), &object, boundaryFor(cb.origin.get()), cb.type->name);
@@ -76,7 +123,10 @@
 bool BlueprintBuilder::finish(bool keep) {
   if (!open_) return false;
   open_ = false;
-  ctx_.finish(&world_);
+  // A throw ends the settling early, but the build must still be discarded and closed below. The
+  // context does not tell which entry threw, so the fault names what was built.
+  if (auto thrown = thrownBy([this] { ctx_.finish(&world_); }))
+    own_.add("", describeBuilt(built_), "", "finishing the build " + *thrown);
   const bool ok = own_.empty();
   faults_.append(own_);
   // Discarding must come before endBuild(), or the objects would be awoken.
